The simulated client has no way to ask what is installed: +app_status is rejected as an unknown command and makes the run fail. Once logged in, +app_status with one app id should report the state recorded in the current install folder: name, folder, size and build, or that the app is uninstalled. An app that is not installed is a normal answer, so tests can check an installation without updating it.

Run compares c.name with the commands it knows, and a name that matches none of them reaches the line that prints that the command was not found, followed by Fail(kExitBadCommand). app_status takes that path today. A script that only wants to know which build is present therefore gets no answer, and the run also records a failure for a harmless question. A test would have to open the manifest itself or start an update to learn the same thing.

The answer should come from the app's manifest under steamapps in m_InstallDir, because that file describes the installation. app_info_print is the nearest existing command, but it probably reports what is published, which can differ from what is on disk. I also don't want to consult the catalogue for the name: if an app is withdrawn from it, its files and manifest can still be there, and the status should still describe them. sim::ParseKeyValues and KvNode::Get already provide the reading side, so no new parsing is needed.

The command goes through RequireLogin first and then insists on exactly one decimal argument. Anything else prints a usage error and records kExitBadCommand. A missing manifest, one that ParseKeyValues rejects, or one without an AppState block all lead to the uninstalled answer. I don't call Fail for that case, because asking about an app that isn't there is a valid question with a clear answer. A separate message for a damaged manifest would be possible, but a caller would react to it in the same way, by installing again. If single fields are missing, the name prints as empty text, and the size and build id print as 0. The handler returns true in every case, so the commands after it still run.

Take a login followed by +app_status 3418280, with C:\srv as the install folder and a manifest holding the name Test Server, SizeOnDisk 8192 and buildid 1001. At present the only result is Command "app_status" not found. and a recorded failure. With the handler, the first line is AppID 3418280 (Test Server): and the last is " - size on disk: 8192 bytes, BuildID 1001", with the install state and the folder C:\srv between them. For the same id in an empty folder, the output is AppID 3418280: followed by " - install state: uninstalled,", and no failure is recorded.

Tests should pin down both of those outputs, together with the exit code for the uninstalled case. They should also cover the command without a login, with no argument and with a non-numeric id. One more useful case raises the build in the catalogue after an install and checks that the status still shows the recorded build, since that separates this command from one that reads published data. The handler only reads the manifest, so a test can also compare the file before and after the call.

@@ -300,6 +300,7 @@
     // Accepted without effect; even with @shutdownonfailedcommand the commands after a failed one
     // still run.
     if (c.name == "@sscmdautoupdate" || c.name == "@nocsplash" || c.name == "@shutdownonfailedcommand") return true;
+    if (c.name == "app_status") return AppStatus(c);
     Out("Command \"" + c.name + "\" not found.");
     // The failure is noted, but the run continues with the next command.
     Fail(kExitBadCommand);
@@ -545,6 +546,37 @@
       return true;
     }
     Out(Format("Success! App '%u' fully installed.", id));
+    return true;
+  }
+
+  // Prints what the app's manifest in the install folder records. The catalogue is not consulted,
+  // so the answer describes the installation even when a newer build is published or the app has
+  // been withdrawn.
+  bool AppStatus(const Command& c) {
+    if (!RequireLogin()) return true;
+    if (c.args.size() != 1 || !IsDecimal(c.args[0])) {
+      Out("ERROR! +app_status needs an app id.");
+      Fail(kExitBadCommand);
+      return true;
+    }
+    std::uint32_t id = static_cast<std::uint32_t>(std::stoull(c.args[0]));
+    std::string idText = std::to_string(id);
+    fs::path manifestPath = m_InstallDir / L"steamapps" / (L"appmanifest_" + std::to_wstring(id) + L".acf");
+    sim::KvNode root;
+    std::string text;
+    const sim::KvNode* st = nullptr;
+    if (ReadText(manifestPath, text) && sim::ParseKeyValues(text, root)) st = root.Find("AppState");
+    // A missing or damaged manifest counts as "uninstalled". That is an answer, not a failure, so
+    // the exit code stays as it is.
+    if (st == nullptr) {
+      Out("AppID " + idText + ":");
+      Out(" - install state: uninstalled,");
+      return true;
+    }
+    Out("AppID " + idText + " (" + st->Get("name") + "):");
+    Out(" - install state: Fully Installed,");
+    Out(" - install dir: \"" + PathText(m_InstallDir) + "\"");
+    Out(" - size on disk: " + st->Get("SizeOnDisk", "0") + " bytes, BuildID " + st->Get("buildid", "0"));
     return true;
   }
 
